The malformed UTF-8 tests use only short texts: every listed input is checked exactly as written, and a random text has at most 24 pieces. A lowered name of up to 96 bytes stays in the inline store of `OwnedText`, so ill-formed bytes hardly ever meet its heap buffer or the growth that lowercasing can cause. That is where a bad length would overrun. Please cover the listed inputs at varying offsets in longer texts, including texts that lengthen when lowercased, and add random texts beyond the inline capacity. Existing checks and random strings must stay.

The purpose of these tests is that ill-formed UTF-8 never makes lowercasing read outside the text and that the bad bytes come through unchanged. At present `PassesThroughWithinBounds` takes one `MalformedCase`, copies `c.input` into an `ExactBuffer`, and compares `lowercase_text`, the reference model and `normalize_domain` with `c.lowered`. The input is used exactly as it stands in the table, so its position in the text is always offset 0 and the text is as short as the input.

The random test has the same limit. It draws `count(0, 24)` pieces per round, and a piece is probably one UTF-8 sequence or less, which means four bytes at most. On that assumption the longest text it can build is 96 bytes.

That number matters because `OwnedText::kInlineCapacity` is also 96. Text up to that size lives inside the object, longer text takes a heap allocation, and `grow_to` enlarges the buffer when the lowered text turns out longer than planned. Malformed bytes are therefore tested almost entirely against the inline store, while the allocation and the growth are the parts where a wrong size does the most harm.

I see two ways to close the gap. One is to add long literals to the case table, but each would fix a single offset and would be hard to read. The other is to reuse the inputs that exist and place them in longer texts. I prefer the second, because every present and future case then gets the long variants without a new table entry, and the expected result can be derived from `lowered`.

Deriving the expectation requires surrounding text that does not disturb the case. The sensitive part is Final_Sigma, which looks at the nearest characters that are not case-ignorable on both sides. A letter next to the input could turn a sigma final, and a dot would both add a label and probably be skipped by the context rule. The digit 1 is neither cased nor case-ignorable and lowercases to itself. Before the input it ends the backward search with the same answer as the start of the text, and after the input it ends the forward search with the same answer as the end of the text. It also cannot complete a truncated sequence, because it is not a continuation byte. A small helper, `between_digits`, builds such a text from a count before, the middle and a count after.

The comparisons themselves should not be copied into each new test. I move the body of `PassesThroughWithinBounds` into `expect_lowered(text, lowered)`, which keeps the exact-size copy, the comparison with the reference model, the existence of the normalized record, its lowered text and the label count. The existing test then calls it with the case as written, so none of its checks is lost. The label count is taken from the dots of the whole text, and the digits add none.

The first new test puts the input at the end of the text and lets the number of digits before it run from 0 to `kInlineCapacity`. Keeping the input last is deliberate: a truncated sequence then ends where the allocation ends, which is where the address sanitizer can catch a read of one byte too many. Take an input of `AB` followed by a lone 0xC3, with `ab` and 0xC3 expected. Today such an input is tried once, as a text of 3 bytes. With 93 digits in front, the text is 96 bytes and just fits inline. With 94 digits it is 97 bytes, and 0xC3 stands at offset 96, the first position the inline store does not have.

The second new test keeps the length fixed at `kInlineCapacity` plus the size of the input and moves the input through it. As long as the input has at least one byte, such a text is longer than the inline store for all 97 positions. This covers bad bytes early and in the middle of a long text, with digits after them, which the first test does not do. If the library handles ASCII runs in blocks, it also varies where a block meets the bad byte, though I treat that as a side benefit.

Neither of those makes the lowered text longer than the input on account of the surrounding digits. For that I use U+0130, which takes two bytes and lowercases to the three bytes of `i` followed by 0xCC 0x87. The third test puts 0 to `kInlineCapacity` copies of it in front, then a single digit, then the input. The digit is necessary because U+0130 is cased, and directly before a sigma it could change the expected form.

With the same `AB` and 0xC3 input, 30 copies give a text of 64 bytes and a lowered text of 94, so both fit inline. With 31 copies the text is 66 bytes but the lowered text is 97, so a buffer sized for the text has to grow. From 47 copies on, the text itself is longer than 96 bytes, at 98, and the lowered text is 145. The loop thus covers growth from the inline store as well as lengthening in a text that is already too long for it.

For the random strings, the simplest move would be to raise the upper bound of 24. That would change every string the fixed seed produces and thin out the very short texts, including the empty one. I would rather turn the body into `check_random_texts`, which takes the fewest pieces, the most pieces and the number of rounds. The existing test calls it with 0, 24 and 20000. The generator is still seeded with 20250912 inside the function, so that test sees the same strings and its round numbers keep their meaning.

The long random test uses at least `kInlineCapacity + 1` pieces, that is 97, and at most twice that, 194. Since a piece is never empty, every text has at least 97 bytes and no separate length check is needed. I settle on 4000 rounds because each text is much longer and the reference model is deliberately plain. Texts with two adjacent dots become more frequent at this length, but most should still be valid domains, so the label count continues to be exercised.

On failure the reader has to know which variant broke. Each loop therefore sets a `SCOPED_TRACE` with the current count, and `expect_lowered` reports its own comparisons. The fatal `ASSERT_TRUE` on the optional now returns from the helper instead of from the test, which is still enough to protect the dereferences after it, and the loop simply goes on to the next length.

The remaining adjustments are small. The file needs `normalize/owned_text.h` for the capacity, so that the tests follow the constant if it ever changes instead of repeating 96. The introductory comment should mention the longer texts, the comment about zero pieces belongs with the test that passes 0, and the comment on `MalformedCase` should state that an input neither starts nor ends with a dot, since the label count in `expect_lowered` relies on that. The library's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Input that is not well-formed UTF-8 breaks the caller's contract, but must
 // never make lowercasing read outside the text (run these under the address
 // sanitizer: -DVEXLO_SANITIZE=ON). Ill-formed bytes pass through unchanged,
-// so a dot can only ever come from the byte 0x2E itself.
+// so a dot can only ever come from the byte 0x2E itself. The inputs also come
+// inside texts too long for the inline store of OwnedText, so that its heap
+// buffer and its growth meet ill-formed bytes as well.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "normalize/normalize.h"
+#include "normalize/owned_text.h"
 #include "reference_model.h"
 
 namespace vexlo {
@@ -38,7 +41,20 @@
     std::size_t size_;
 };
 
+// The most bytes an OwnedText holds without a heap block.
+constexpr std::size_t kInlineCapacity = OwnedText::kInlineCapacity;
+
+// `middle` between runs of the digit 1. The digit lowercases to itself and is neither cased nor
+// case-ignorable, so a sigma in `middle` takes the same form as without the digits.
+std::string between_digits(std::size_t before, std::string_view middle, std::size_t after) {
+    std::string text(before, '1');
+    text += middle;
+    text.append(after, '1');
+    return text;
+}
+
 // One malformed input and its expected lowercase; PrintTo labels the test instance by its name.
+// The input is nonempty and neither starts nor ends with a dot.
 struct MalformedCase {
     const char* name;
     std::string_view input;
@@ -48,21 +64,59 @@
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Each case is held to three paths: lowercase_text on the exact-size copy, the reference model on
-// the literal, and normalize_domain, whose lowered text must match as well.
-TEST_P(Malformed, PassesThroughWithinBounds) {
-    const MalformedCase& c = GetParam();
-    const ExactBuffer buffer(c.input);
-    EXPECT_EQ(lowercase_text(buffer.view()).view(), c.lowered);
-    EXPECT_EQ(testing::reference_lowercase(c.input), c.lowered);
+// Holds `text` to three paths: lowercase_text on the exact-size copy, the reference model on the
+// text as given, and normalize_domain, whose lowered text must match as well.
+void expect_lowered(std::string_view text, std::string_view lowered) {
+    const ExactBuffer buffer(text);
+    EXPECT_EQ(lowercase_text(buffer.view()).view(), lowered);
+    EXPECT_EQ(testing::reference_lowercase(text), lowered);
 
     const std::optional<NormalizedDomain> domain = normalize_domain(buffer.view());
     ASSERT_TRUE(domain.has_value());
-    EXPECT_EQ(domain->lowered.view(), c.lowered);
+    EXPECT_EQ(domain->lowered.view(), lowered);
     // Only the byte 0x2E splits labels, so overlong_dot_two_bytes has 1 label and six_byte_lead
     // has 2; no case has an empty label, so the record must exist.
     EXPECT_EQ(domain->label_count,
-              1 + static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '.')));
+              1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')));
+}
+
+TEST_P(Malformed, PassesThroughWithinBounds) {
+    expect_lowered(GetParam().input, GetParam().lowered);
+}
+
+// The input ends the text, and the text grows until the input starts at the first byte that the
+// inline store does not have.
+TEST_P(Malformed, PassesThroughAtEndOfLongerText) {
+    const MalformedCase& c = GetParam();
+    for (std::size_t before = 0; before <= kInlineCapacity; ++before) {
+        SCOPED_TRACE("digits before: " + std::to_string(before));
+        expect_lowered(between_digits(before, c.input, 0), between_digits(before, c.lowered, 0));
+    }
+}
+
+// The text is always longer than kInlineCapacity, and the input moves from its start to its end.
+TEST_P(Malformed, PassesThroughAtEachOffsetOfLongText) {
+    const MalformedCase& c = GetParam();
+    for (std::size_t before = 0; before <= kInlineCapacity; ++before) {
+        SCOPED_TRACE("digits before: " + std::to_string(before));
+        const std::size_t after = kInlineCapacity - before;
+        expect_lowered(between_digits(before, c.input, after),
+                       between_digits(before, c.lowered, after));
+    }
+}
+
+// U+0130 takes two bytes and its lowercase three, so the lowered text outgrows the text. One digit
+// keeps that cased letter from deciding the form of a sigma in the input.
+TEST_P(Malformed, PassesThroughAfterGrowth) {
+    const MalformedCase& c = GetParam();
+    std::string growing, grown;
+    for (std::size_t letters = 0; letters <= kInlineCapacity; ++letters) {
+        SCOPED_TRACE("growing letters before: " + std::to_string(letters));
+        expect_lowered(growing + between_digits(1, c.input, 0),
+                       grown + between_digits(1, c.lowered, 0));
+        growing += "\xC4\xB0";
+        grown += "i\xCC\x87";
+    }
 }
 
 // The sigma cases trace the context rule past bad bytes: in cased_sigma_then_truncated the lone
@@ -97,8 +151,9 @@
                   "a\xBF\xBF\xBF\xBF\xCF\x83"sv}));
 
 // Random byte strings built from pieces that stress the decoder, each checked
-// against the reference model and for the label structure of its input.
-TEST(MalformedRandom, AgreesWithReferenceModel) {
+// against the reference model and for the label structure of its input. A text
+// has from `fewest_pieces` to `most_pieces` pieces, both included.
+void check_random_texts(int fewest_pieces, int most_pieces, int rounds) {
     // Pieces mix ASCII, the dot, an apostrophe and a digit with lone lead and continuation bytes
     // and complete multi-byte sequences, so concatenation can complete, truncate or overrun a
     // sequence at random.
@@ -110,9 +165,8 @@
     // A fixed seed makes every run test the same strings, so a reported round number reproduces.
     std::mt19937 random(20250912);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    // Zero pieces is possible, so the empty text is among the inputs.
-    std::uniform_int_distribution<int> count(0, 24);
-    for (int round = 0; round < 20000; ++round) {
+    std::uniform_int_distribution<int> count(fewest_pieces, most_pieces);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += kPieces[piece(random)];
         const ExactBuffer buffer(text);
@@ -136,5 +190,14 @@
     }
 }
 
+// Zero pieces is possible, so the empty text is among the inputs.
+TEST(MalformedRandom, AgreesWithReferenceModel) { check_random_texts(0, 24, 20000); }
+
+// A piece has at least one byte, so every text here is longer than kInlineCapacity.
+TEST(MalformedRandom, AgreesWithReferenceModelBeyondInlineCapacity) {
+    constexpr int kFewestPieces = static_cast<int>(kInlineCapacity) + 1;
+    check_random_texts(kFewestPieces, 2 * kFewestPieces, 4000);
+}
+
 }  // namespace
 }  // namespace vexlo
